The view benchmark states two goals at its top: "Show library" within twice the core listing, and 200,000 records within 2.2 times the time of 100,000. A run never says whether they hold, so the reader has to divide the printed times by hand, and a regression is easily missed. After the results, a run should state on standard error, for the window's action, whether each goal is met or missed, with the ratio and both times. The comparison with the core is wanted at both sizes. A comparison lacking a valid time should be reported as not checked. Benchmark names, standard output and exit status stay unchanged.

The opening comment gives this benchmark a purpose beyond printing times: the window's action is to stay within twice the core alone, and 200,000 records within 2.2 times the time of 100,000. Nothing in the program acts on those two numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts down, destroys the forms and returns 0. The figures 2 and 2.2 exist only in prose, and whoever runs the benchmark has to find the right pairs of rows and divide.

The rows already contain what is needed. `BM_CoreListLibrary` and `BM_ShowLibrary` are both registered with the arguments 100,000 and 200,000, which gives four times and three useful ratios: window over core at each size, and large over small for the window. The second goal does not say outright which action it means. The comment opens with how long "Show library" takes and brings in the core listing only for comparison, so I read the growth goal as one for the window and will make the comment say so.

The obvious way to get at the times is a custom reporter that inherits from the console reporter and collects the runs. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so anyone asking for JSON on standard output would get the console table instead. The fields that mark a failed run have also changed between releases of Google Benchmark, and I do not want this file to depend on one release for the sake of three divisions.

Instead, each benchmark function takes `std::chrono::steady_clock` readings just before and just after its `for (auto _ : state)` loop and passes the elapsed time to a small `Timings` store. The setup stays outside the interval: making the library, `loadNames()`, and in the window's case `show()` with the first `processEvents()`. The interval therefore covers essentially the same work as the library's own clock. It is wall-clock time, which suits a question about how long a click takes, and it corresponds to the Time column rather than the CPU column.

The library does not call a benchmark function just once. It starts with a small iteration count, raises it until the run is long enough, and calls the function again for every repetition. Keeping the first call would judge a warm-up, and averaging all calls would mix warm-ups with the real measurement. So `Timings::add` ignores a call with fewer iterations than the stored one, starts afresh on a call with more, and accumulates calls with an equal count. Repetitions probably reuse the count that the first one settled on, so they end up averaged.

Take a window case that is called with 1 iteration lasting 210 ms and then with 4 iterations lasting 800 ms. The first call stores 210 ms, and the second replaces it, giving 200 ms per iteration. If a second repetition runs 4 iterations in 840 ms, the entry holds 1,640 ms over 8 iterations, which is 205 ms. These durations are made up to show the arithmetic.

For the verdict, suppose the core takes 40 ms and the window 90 ms at 100,000 records. Today such a run prints the two rows and returns 0, and the reader may or may not notice that 90 is more than twice 40. With the new lines the run also writes that the goal is missed, with the ratio 2.250, the wanted 2.0 and both times. At 76 ms for the window the ratio is 1.900 and the line says met. The comparison is `ratio <= goal`, because "within twice" includes exactly twice.

The window's benchmark has a failure path that must not feed a verdict. When `Memo1->blockCount()` differs from the number of records, it calls `state.SkipWithError("the text box lacks lines")`. A text box that lost lines may well be faster, and such a time could make a missed goal look met. On that path I therefore store nothing and also drop whatever an earlier, shorter call left for the same size. The check and its message stay as they are.

Partial runs are normal, since `--benchmark_filter` can leave out half of the cases. `Timings::milliseconds` returns an empty `std::optional` for a case without a valid time, and the verdict line then says that the goal is not checked. Filtering down to the window's benchmark still allows the growth goal to be judged, while both comparisons with the core are reported as unchecked. If no time at all is stored, as when the benchmarks are merely listed, the report prints nothing.

The verdicts go to standard error. Standard output belongs to the chosen reporter, and three extra lines after a JSON document would break anything that parses it. The file already uses standard error for its own messages, so this follows the existing habit.

I leave the exit status at 0 even when a goal is missed. These are ratios of wall-clock times, and a busy machine can push one over its limit without any change in the code. Whether some script runs this program and looks at its status still has to be checked, but turning noise into a failure would be a separate decision. The word MISSED in capitals is enough to catch the eye, and the opening comment will state that the status does not depend on the goals.

The two sizes now matter in the registrations as well as in the verdicts, so they become the constants `kSmallLibrary` and `kLargeLibrary`, with the goals as constants beside them. If the literals stayed in the registrations, changing one there would silently turn its verdicts into "not checked". The values are the same, so names such as `BM_ShowLibrary/100000` stay as they are and saved results remain comparable.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. A full run should end with three verdict lines whose ratios agree with the Time column to within rounding. A run filtered to `BM_ShowLibrary` should give two unchecked lines and one judged line. A run with `--benchmark_format=json` should still leave valid JSON on standard output, and a run that only lists the benchmarks should add no lines.

@@ -1,7 +1,9 @@
 // How long the library view's "Show library" takes on 100,000 and 200,000
 // records, headless, next to the core listing of the same file into a display
-// that keeps nothing. Goals: the window's action within twice the core alone,
-// and 200,000 records within 2.2 times the time of 100,000.
+// that keeps nothing. Goals: the window's action within twice the core alone
+// at each size, and its 200,000 records within 2.2 times its time for 100,000.
+// A run ends with a verdict on each goal on the standard error stream; the
+// exit status does not depend on them, for the times vary with the machine.
 //
 // The libraries are made up here, once per run, in a fresh temporary folder
 // that also takes the export files; the folder is removed at the end.
@@ -12,13 +14,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "Listings.h"
@@ -96,6 +101,60 @@
   std::int64_t bytes = 0;
 };
 
+// The two library sizes each action is timed at, and the goals as ratios.
+constexpr std::int64_t kSmallLibrary = 100'000;
+constexpr std::int64_t kLargeLibrary = 200'000;
+constexpr double kViewOverCoreGoal = 2.0;
+constexpr double kGrowthGoal = 2.2;
+
+enum class Action { CoreListing, ShowLibrary };
+
+// The wall-clock times the verdicts are made from. A benchmark function is
+// called with growing iteration counts until it runs long enough, and again
+// for each repetition: the calls with the highest count are the ones that
+// stay, averaged when there are several.
+class Timings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Timings& get() {
+    static Timings timings;
+    return timings;
+  }
+
+  void add(Action action, std::int64_t records, std::int64_t iterations, Clock::duration elapsed) {
+    Entry& entry = entries_[Key{action, records}];
+    if (iterations < entry.iterations) return;
+    if (iterations > entry.iterations) {
+      entry = Entry{};
+      entry.iterations = iterations;
+    }
+    ++entry.calls;
+    entry.elapsed += elapsed;
+  }
+  void drop(Action action, std::int64_t records) { entries_.erase(Key{action, records}); }
+  bool empty() const { return entries_.empty(); }
+
+  // Milliseconds per iteration; nothing when the case has no valid time.
+  std::optional<double> milliseconds(Action action, std::int64_t records) const {
+    const auto found = entries_.find(Key{action, records});
+    if (found == entries_.end()) return std::nullopt;
+    const Entry& entry = found->second;
+    const std::chrono::duration<double, std::milli> total = entry.elapsed;
+    return total.count() / static_cast<double>(entry.iterations * entry.calls);
+  }
+
+ private:
+  using Key = std::pair<Action, std::int64_t>;
+  struct Entry {
+    std::int64_t iterations = 0;
+    std::int64_t calls = 0;
+    Clock::duration elapsed{};
+  };
+
+  std::map<Key, Entry> entries_;
+};
+
 // The 255 names the library's numbers refer to, in the chooser as the start
 // button would leave them.
 void loadNames() {
@@ -107,13 +166,15 @@
   const std::string& library = Workspace::get().library(state.range(0));
   loadNames();
   DiscardingLines display;
+  const auto begin = Timings::Clock::now();
   for (auto _ : state) {
     sonafex::ListLibrary(library, sonafex::Vybor->Spisok, display);
     benchmark::DoNotOptimize(display.bytes);
   }
+  Timings::get().add(Action::CoreListing, state.range(0), state.iterations(), Timings::Clock::now() - begin);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CoreListLibrary)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreListLibrary)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 // A click on "Show library" in the shown view, and the events it leaves
 // behind (the text box's relayout and repaint) handled before the clock stops.
@@ -122,14 +183,46 @@
   loadNames();
   sonafex::Form1->show();
   QApplication::processEvents();
+  const auto begin = Timings::Clock::now();
   for (auto _ : state) {
     sonafex::Form1->Button1->click();
     QApplication::processEvents();
   }
-  if (sonafex::Form1->Memo1->blockCount() != state.range(0)) state.SkipWithError("the text box lacks lines");
+  const auto elapsed = Timings::Clock::now() - begin;
+  if (sonafex::Form1->Memo1->blockCount() != state.range(0)) {
+    state.SkipWithError("the text box lacks lines");
+    Timings::get().drop(Action::ShowLibrary, state.range(0));
+  } else {
+    Timings::get().add(Action::ShowLibrary, state.range(0), state.iterations(), elapsed);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ShowLibrary)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLibrary)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
+
+// Writes whether time is at most goal times base.
+void judge(const std::string& what, std::optional<double> time, std::optional<double> base, double goal) {
+  if (!time || !base) {
+    std::fprintf(stderr, "goal not checked: %s: a time is missing\n", what.c_str());
+    return;
+  }
+  const double ratio = *time / *base;
+  std::fprintf(stderr, "goal %s: %s: %.3f times, at most %.1f wanted (%.1f ms against %.1f ms)\n",
+               ratio <= goal ? "met" : "MISSED", what.c_str(), ratio, goal, *time, *base);
+}
+
+// The verdicts on the goals at the top of this file. They go to the standard
+// error stream, since standard output may be a JSON or CSV report.
+void reportGoals() {
+  const Timings& timings = Timings::get();
+  if (timings.empty()) return;
+  for (const std::int64_t records : {kSmallLibrary, kLargeLibrary})
+    judge("Show library against the core alone, " + std::to_string(records) + " records",
+          timings.milliseconds(Action::ShowLibrary, records), timings.milliseconds(Action::CoreListing, records),
+          kViewOverCoreGoal);
+  judge("Show library, " + std::to_string(kLargeLibrary) + " records against " + std::to_string(kSmallLibrary),
+        timings.milliseconds(Action::ShowLibrary, kLargeLibrary),
+        timings.milliseconds(Action::ShowLibrary, kSmallLibrary), kGrowthGoal);
+}
 
 }  // namespace
 
@@ -141,6 +234,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  reportGoals();
   benchmark::Shutdown();
   sonafex::destroyForms();
   return 0;
